In the showroom, the bike on the stage keeps the pose it is placed in for as long as it is on view, so the player judges a purchase from one side only. While the showroom is open, let the bike on view turn slowly through a full circle after a short still moment. Flicking quickly through the list should still show each bike from its usual side.

Once ShowBike has a new bike on the stage, it calls StopEffects and SetColor on the Bike component and stores the object in activeCar. Nothing in that block gives the object any motion, so it stays in the pose it was created with. For a screen whose purpose is to help the player choose a bike, that hides most of the model. I still have to check that neither the stage nor the store prefabs already carry a spinner, because two rotations would add up.

The motion belongs to one particular bike, so I want one routine per bike, started where activeCar is set. The class has no Update override, and adding one would mean changing the class declaration. A free coroutine beside CurrentColour needs no declaration elsewhere. It takes an engine::Ref by value, so the reference lives in the coroutine frame and reads as empty once the bike is destroyed. That ends the loop without a stored handle or a StopRoutine call. If the player browses quickly, a few routines may be waiting for bikes that are already gone, but each one finds an empty reference after its wait and finishes.

The routine first waits kStillSeconds, which is 1 second, and then turns the bike by 360 * deltaTime / kTurnSeconds per frame, with kTurnSeconds at 12. Today a bike that has been on view for 4 seconds has turned 0 degrees. With the routine it has turned for about 3 seconds at 30 degrees per second, so it stands near 90 degrees. A frame of 0.02 seconds adds 0.6 degrees. A bike that is browsed away after half a second never leaves its starting pose, which keeps quick comparisons fair. Both the wait and deltaTime follow game time, so the bike stands still while the time scale is 0. The rotation is about the bike's own up axis, so an upright bike stays upright.

Starting the routine needs one condition. Routines end when their object is deactivated, and UnlockCar can probably be called while the showroom is hidden. I therefore start the routine only when the showroom's object is active in the hierarchy. A bike placed while the showroom is hidden simply stays still, and the next opening should build a fresh one that turns. I test the object's activity and not isActiveAndEnabled, because switching off only the component leaves its routines running. Hiding the showroom ends the turning without extra cleanup.

The colour arrows should recolour the existing bike without creating a new one, so they should not restart the still second or reset the angle. A test should open the showroom, tick for less than a second and expect the starting rotation, then tick on and expect a changed yaw. It should also browse in the middle of a turn and expect the new bike in its starting pose, and call UnlockCar on a hidden showroom to confirm that this starts no turning.

@@ -27,6 +27,24 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.get()) o->SetActive(shown);
+}
+
+// The bike on view first stands still, so that quick browsing shows every bike from the same side;
+// after that it makes a full turn in kTurnSeconds.
+constexpr float kStillSeconds = 1.0f;
+constexpr float kTurnSeconds = 12.0f;
+
+// Turns one bike on the stage for as long as that bike exists. The Ref is taken by value because a
+// browse step can destroy the bike during any of the waits; the loop then ends by itself.
+engine::Routine TurnOnStage(engine::Ref<engine::SceneObject> bike) {
+    co_await engine::WaitSeconds(kStillSeconds);
+    while (engine::SceneObject* shown = bike.get()) {
+        // With 12 seconds for a turn, a frame of 0.02 s adds 0.6 degrees.
+        const float degrees = 360 * engine::Time::deltaTime() / kTurnSeconds;
+        // About the bike's own up axis, so that an upright bike stays upright.
+        shown->transform().Rotate(engine::Vec3(0, degrees, 0));
+        co_await engine::NextFrame{};
+    }
 }
 
 ColorClass CurrentColour() {
@@ -125,6 +143,10 @@
                 bike->SetColor(colorClass.mat);
             }
             activeCar = shown;
+            // A routine needs an active owner, and UnlockCar may come while the showroom is hidden.
+            // That bike stays still; the next opening puts a new one on the stage, which turns.
+            // No handle is kept: the routine ends with its bike or when the showroom is hidden.
+            if (sceneObject().activeInHierarchy()) StartRoutine(TurnOnStage(activeCar));
         }
     }
     if (engine::Label* name = carNameText.get()) name->SetText(car.carName);
